The colour comparison in the options end-to-end tests treats a pixel that does not exist as black. In the watermark test, the picture converted after the mark moves to the bottom right is never checked for size, so a result too small to contain that corner still counts as carrying the mark. A missing pixel should match no colour, and the comparison's own rules should be pinned by a test. The watermark and image page tests should also establish each converted picture's size before judging its pixels, so a wrong picture fails for the right reason.

The helper near compares red, green and blue of two QColor values and nothing else. It assumes that both arguments are real colours. That assumption fails for QImage::pixelColor, which returns an invalid QColor when the image is null or the coordinates lie outside it. An invalid QColor still answers red(), green() and blue(), and each of them is 0. So near cannot tell a pixel that is not there from a black one.

This matters in the watermark test, because black is the very colour that test looks for. The mark is a solid black square, and the check that the bottom right carries the mark is near(moved.pixelColor(190, 190), Qt::black). The picture moved is read straight from convert() with no check on it at all, whereas plain and marked are at least asserted not to be null.

Take a conversion that wrongly produces a 100×100 picture, all white, after position button 9 is clicked. Under the present lines the pixel at (10, 10) is white, so the first check on moved passes. The pixel at (190, 190) does not exist, pixelColor returns an invalid colour, its three channels are 0, every difference from black is 0, and the second check passes too. The test then reports that the bottom right carries the mark, in a picture that has no mark and no such corner. With the new lines, the size assertion stops the test at 100×100 against 200×200, and near would refuse the invalid colour even without that assertion.

A null moved is a milder case. The check at (10, 10) expects white and gets zeros, so the test does fail today. However, it fails with a complaint about the top left corner while the check on the mark passes, which points a reader at the watermark position instead of at a conversion that saved nothing. Asserting that the picture is not null, as the test already does for its two earlier pictures, gives the right message.

I fix the cause in near itself: if either colour is invalid, it returns false before any channel is compared. Every use of the helper asks whether a picture shows a given colour at a point, and for a point that does not exist the honest answer is no. I apply the rule to both arguments, because the comparison is symmetric and a caller may put the pixel on either side. Two invalid colours are not near each other either, since two missing pixels say nothing about a picture.

I could add only the size assertions and leave near alone. That would close the hole in this one test, but the next check for black at a mistyped coordinate would pass silently again. The opposite choice, fixing only near, would catch the wrong picture but report it as a wrong colour. The two measures answer different questions, so I want both: the helper never accepts a missing pixel, and the tests state the size they rely on before they read any pixel.

The expected sizes follow from what the tests already set up. The watermark test chooses "Same as Original" for the size, and its pixel coordinates at 190 only make sense in a picture of 200×200, which is the size of the source it adds. I therefore assert QSize(200, 200) for plain, marked and moved. The existing null assertions stay in front, because "nothing was saved" and "saved at the wrong size" are different faults and deserve different messages.

In the image page test the sizes are already compared, 20×60 after the turn and 60×20 after the reset, but with EXPECT_EQ. A null picture therefore goes on to the pixel check and adds a second failure about brightness or grey that means nothing. Neither of those checks can pass wrongly today: a red of 0 is not greater than 150, and 0 differs from 100 by far more than the tolerance of 2. Making both size checks fatal is thus only about a clear failure, and the expected values do not change.

The helper now carries a rule that is easy to lose, so it should have a small test of its own. That test needs no window and no conversion, which makes a plain TEST enough. It pins the two examples from the helper's comment, then the bound: 231 differs from 255 by 24 and is accepted, while 230 differs by 25 and is refused, in each channel separately. It also pins that alpha is ignored, so that a fully transparent but valid black still counts as black. That case sits right next to the invalid colour and must not be confused with it.

For the invalid case I pass QColor() directly instead of reading outside a real image. The value is the same kind that pixelColor returns, and this avoids the warning that Qt prints for coordinates out of range. Valid colours take the same comparison as before, so the checks on correctly converted pictures keep their present outcome.

@@ -23,8 +23,13 @@
 namespace {
 // Compares red, green and blue separately, each within the tolerance, and ignores alpha. With the
 // default 24, (240, 250, 255) is near white, and (200, 255, 255) is not.
+// An invalid colour is near nothing, not even another invalid one: QImage::pixelColor returns one
+// for a null image and for a point outside the picture, and its channels read as 0, so that a
+// missing pixel would otherwise pass for a black one.
 bool near(QColor a, QColor b, int tolerance = 24)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -108,6 +113,29 @@
     }
 };
 
+// The colour comparison that the picture checks below rest on; it needs no window.
+TEST(OptionsEndToEndNearTest, ComparesEachChannelAndRefusesInvalidColours)
+{
+    EXPECT_TRUE(near(QColor(240, 250, 255), Qt::white));
+    EXPECT_FALSE(near(QColor(200, 255, 255), Qt::white));
+
+    // The tolerance itself still counts as near; one step more in any one channel does not.
+    EXPECT_TRUE(near(QColor(231, 231, 231), Qt::white));
+    EXPECT_FALSE(near(QColor(230, 255, 255), Qt::white));
+    EXPECT_FALSE(near(QColor(255, 230, 255), Qt::white));
+    EXPECT_FALSE(near(QColor(255, 255, 230), Qt::white));
+    EXPECT_TRUE(near(QColor(102, 98, 100), QColor(100, 100, 100), 2));
+    EXPECT_FALSE(near(QColor(103, 100, 100), QColor(100, 100, 100), 2));
+
+    // Alpha is ignored: a transparent black is a valid colour and near black.
+    EXPECT_TRUE(near(QColor(0, 0, 0, 0), Qt::black));
+
+    // An invalid colour, as a missing pixel gives it, is not black, on either side.
+    EXPECT_FALSE(near(QColor(), Qt::black));
+    EXPECT_FALSE(near(Qt::black, QColor()));
+    EXPECT_FALSE(near(QColor(), QColor()));
+}
+
 TEST_F(OptionsEndToEndTest, SettingsPageSizeFormatRenameAndDestination)
 {
     WindowOptions &w = open();
@@ -172,6 +200,9 @@
     w.PopupMenuSize->selectCaption("Same as Original");
     QImage plain(convert());
     ASSERT_FALSE(plain.isNull());
+    // The source's own size, here and for the two marked pictures: the points read below, up to
+    // (190, 190), lie inside the picture only then.
+    ASSERT_EQ(plain.size(), QSize(200, 200));
     // Before any watermark, the corner of the all-white source stays white.
     EXPECT_TRUE(near(plain.pixelColor(5, 5), Qt::white));
 
@@ -188,11 +219,14 @@
     w.positionButton(1)->click();
     QImage marked(convert());
     ASSERT_FALSE(marked.isNull());
+    ASSERT_EQ(marked.size(), QSize(200, 200));
     EXPECT_TRUE(near(marked.pixelColor(10, 10), Qt::black)) << "top left carries the mark";
     EXPECT_TRUE(near(marked.pixelColor(190, 190), Qt::white));
 
     w.positionButton(9)->click();
     QImage moved(convert());
+    ASSERT_FALSE(moved.isNull());
+    ASSERT_EQ(moved.size(), QSize(200, 200));
     EXPECT_TRUE(near(moved.pixelColor(10, 10), Qt::white));
     EXPECT_TRUE(near(moved.pixelColor(190, 190), Qt::black)) << "bottom right carries the mark";
 }
@@ -206,8 +240,9 @@
     w.PopupMenuRotate->selectCaption("Left");
     w.SliderBrightness->setValue(40);
     QImage turned(convert());
-    // Turning a 60×20 picture left swaps its sides to 20×60.
-    EXPECT_EQ(turned.size(), QSize(20, 60));
+    // Turning a 60×20 picture left swaps its sides to 20×60. With any other size, or no picture,
+    // the pixel below would say nothing about the brightness.
+    ASSERT_EQ(turned.size(), QSize(20, 60));
     // Brightness 40 lifts the grey 100 channel well above 150.
     EXPECT_GT(turned.pixelColor(5, 5).red(), 150);
 
@@ -215,7 +250,7 @@
     w.PushButtonReset->setEnabled(true);
     w.PushButtonReset->click();
     QImage original(convert());
-    EXPECT_EQ(original.size(), QSize(60, 20));
+    ASSERT_EQ(original.size(), QSize(60, 20));
     // After the reset, rotation and brightness are back to neutral. Size and the grey value come
     // through unchanged, within 2.
     EXPECT_TRUE(near(original.pixelColor(5, 5), QColor(100, 100, 100), 2));
